A BMP picture or a Windows executable in PE format, opened as a question file, is not recognised as a document, although both kinds are promised for pictures and programs. Its bytes go on to be judged as possible text, so the user cannot be told what the file really is. Recognise both, without misjudging text that merely begins with "BM" or "MZ".

documentOf reports a document when the head starts with a ZIP signature, with one of the entries the loop over kSignatures tries, or with "Rar!\x1A\x07"; otherwise it returns Document::None. A BMP file starts with "BM" and a Windows executable with "MZ", and both end at that last return. The FileKind header lists BMP under Picture and describes Program as an executable, so the answer None contradicts what is promised. The file reader takes its kind from sniffFileKind, so a wrong answer here probably ends in a complaint about unreadable text instead of one that names a picture or a program.

The obvious remedy is two more prefixes in kSignatures, but two capital letters are too weak as evidence. A question may well begin with "BMW" or with an abbreviation such as "MZ", and refusing such a file would be worse than the present gap. That is probably why neither prefix is in the table. I therefore check further header fields in two small predicates, isBitmap and isWindowsProgram, and call them after the signature loop. For a bitmap, the four reserved bytes at offset 6 must be zero and the information header size at offset 14 must lie between 12 and 124. For an executable, the number at offset 0x3C must lead to "PE" followed by two zero bytes.

Take a bitmap whose reserved bytes are zero and whose bytes at offset 14 are 28 00 00 00. Today documentOf gives None; with the new checks the header size reads as 40 and the result is Picture. An executable with 80 00 00 00 at offset 0x3C and "PE\0\0" at offset 128 likewise changes from None to Program. A text starting with "BMW engines" has letters at offset 6, so isBitmap rejects it and the result stays None.

Both predicates read through uint32At, which returns 0 when the four bytes do not all lie within the head. This matters because the offset in an executable comes from the file itself and may point anywhere; taking it as quint64 keeps the bounds sum from overflowing. A bitmap cut off after 17 bytes yields a header size of 0 and is rejected. An "MZ" file shorter than 64 bytes yields offset 0, where "MZ" stands instead of "PE", so it is rejected too. Callers pass at most kHeadBytes, 64 KiB, so a PE header beyond that stays unrecognised, as does a plain DOS program without one. I accept both limits, since loosening the check would put text at risk.

Tests should pin down a valid bitmap and a valid PE head, the same heads truncated, an executable whose offset points past the end, and long texts beginning with "BM" and "MZ". The binary heads should be built with explicit lengths, because a QByteArrayView made from a string literal stops at the first zero byte.

@@ -30,6 +30,34 @@
     return Document::Zip;
 }
 
+// The 32-bit number at `at`, its lowest byte first, or 0 if the head does not hold it whole.
+quint32 uint32At(QByteArrayView head, quint64 at)
+{
+    if (at + 4 > quint64(head.size()))
+        return 0;
+    quint32 value = 0;
+    for (qsizetype k = 3; k >= 0; --k)
+        value = value << 8 | static_cast<unsigned char>(head[qsizetype(at) + k]);
+    return value;
+}
+
+// Text may begin with the letters "BM" too, so the header has to agree: its reserved bytes are
+// zero, and the information header after it has a size between the least and the greatest in use.
+bool isBitmap(QByteArrayView head)
+{
+    if (!head.startsWith("BM") || uint32At(head, 6) != 0)
+        return false;
+    const quint32 infoSize = uint32At(head, 14);
+    return infoSize >= 12 && infoSize <= 124;
+}
+
+// Text may begin with the letters "MZ" too, so the offset at 0x3C has to lead to "PE\0\0".
+bool isWindowsProgram(QByteArrayView head)
+{
+    constexpr quint32 kPeSignature = 0x00004550;
+    return head.startsWith("MZ") && uint32At(head, uint32At(head, 0x3C)) == kPeSignature;
+}
+
 Document documentOf(QByteArrayView head)
 {
     if (head.startsWith("PK\x03\x04"))
@@ -54,6 +82,10 @@
     for (const auto& [signature, document] : kSignatures)
         if (head.startsWith(signature))
             return document;
+    if (isBitmap(head))
+        return Document::Picture;
+    if (isWindowsProgram(head))
+        return Document::Program;
     if (head.startsWith("Rar!\x1A\x07"))
         return Document::Compressed;
     return Document::None;
